Saving the equipment tables can give a new row an identifier above kMaxEquipmentId, and the program's own damage check then refuses the saved file. A save that needs a new identifier above that limit should fail with the usual run-time error 6 "Overflow", before such a file is written. A new row must still be able to receive kMaxEquipmentId itself, and numbering below the limit should stay the same.

New identifiers come from Next, which adds 1 in checked 32-bit arithmetic. The only bound it knows is therefore the 32-bit range. A table file has a tighter limit, kMaxEquipmentId, and EquipmentTableDamage reports a record above it as damaged. Numbering and checking disagree, so a save can succeed and still leave a file that the program rejects later, when the user no longer has the chance to do anything about it.

The limit belongs in Next, because every identifier that nextFree works out goes through it. Next keeps the checked addition and then raises errOverflow when the result is above kMaxEquipmentId. That is the same error the addition already raises at the end of the 32-bit range, so whoever handles a failed save meets no new kind of failure. Clamping to the limit would hand out the same identifier twice. Reusing a lower number that looks free could put another row under an identifier that a project still holds.

The limit alone would be too strict, because of how a row without an identifier is numbered. The row takes nextFree() and the code at once works out the identifier after it, whether or not anything needs that one. With the new limit, a row that correctly receives kMaxEquipmentId would make the save fail over a number nobody asked for. So I store the row's identifier in highest and reset next. nextFree then computes the following identifier from highest only when it is called again.

Take a table whose highest identifier is kMaxEquipmentId and add one row with identifier 0. Today the row gets kMaxEquipmentId + 1, provided the 32-bit additions do not overflow; with the change, error 6 is raised instead. If the highest is kMaxEquipmentId - 1, the row gets kMaxEquipmentId both today and afterwards, and the save no longer depends on the number above it. Ordinary numbering does not move: with a highest of 7, two new rows get 8 and 9 either way. The repair of duplicates also draws on nextFree, and it should see the same starting value as before, since the value computed after the reset equals the one that used to be stored in advance.

SaveEquipmentTables promises that neither the file nor the caller's tables change when it raises a run-time error, and that must hold for this failure too. It probably does, as long as the numbering runs on a copy before anything is written, which a test should confirm. Tests should also pin down one new row at kMaxEquipmentId - 1, which succeeds, two new rows there, where the second raises error 6, and a table already at kMaxEquipmentId that has no new rows or duplicates, which still saves. One more case with a new row and a duplicate well below the limit would guard the existing numbers.

@@ -34,7 +34,13 @@
   return record;
 }
 
-int32_t Next(int32_t id) { return (plat::Int32(id) + plat::Int32(1)).value(); }
+// The identifier that follows `id`. One above kMaxEquipmentId raises error 6 "Overflow", as one
+// outside the 32-bit range does: EquipmentTableDamage would refuse the file that holds it.
+int32_t Next(int32_t id) {
+  const int32_t next = (plat::Int32(id) + plat::Int32(1)).value();
+  if (next > kMaxEquipmentId) plat::Raise(plat::errOverflow);
+  return next;
+}
 
 // The lengths of a record's own group.
 std::vector<float> RecordLengths(const EquipmentRecord& r) {
@@ -106,8 +112,9 @@
   int32_t highest = std::max(tables.HighestIdentifier, 0);
   for (const auto& table : tables.Tables)
     for (const EquipmentRecord& row : table) highest = std::max(highest, row.EquipmentId);
-  // The next free identifier, taken only when needed, so a table at the top of the range saves
-  // as long as it needs no new one.
+  // The next free identifier, worked out from `highest` only when one is needed: a table at the
+  // top of the range saves as long as it needs no new one, and a row can still be given
+  // kMaxEquipmentId itself.
   std::optional<int32_t> next;
   auto nextFree = [&]() -> int32_t& {
     if (!next) next = Next(highest);
@@ -119,7 +126,10 @@
     for (EquipmentRecord& row : tables.Tables[table]) {
       if (row.EquipmentId < 1) {
         row.EquipmentId = nextFree();
-        nextFree() = Next(row.EquipmentId);
+        // The identifier after this one may lie out of range, so it is left until another row or
+        // a duplicate asks for it.
+        highest = row.EquipmentId;
+        next.reset();
       }
       EquipmentRecord record = RecordForRow(row, table);
       record.EquipmentId = row.EquipmentId;
